MsgChoice has no test, although it promises the index of the pressed button and the last index for Escape. Cover pressing each of several buttons, the Escape answer and the box's title, so that a wrong index cannot slip through unnoticed.

MsgChoice shows a question box titled "Select an option", with one button per entry, and returns the index of the one pressed. Escape and the close box count as the last entry. These tests never call it, so an index that is off by one, or an Escape that returns something else, goes unnoticed. A caller that switches on the index would then carry out the wrong choice.

The buttons of such a box come from the caller's texts, so they are probably not QMessageBox standard buttons, and a standard button value is no way to reach them. I therefore want a small helper, pressButton, that finds a button by its text, clicks it and returns whether there was one. I look buttons up by text instead of by position in box->buttons(), because Qt may group that list by button role, which need not match the order of the entries. For the dismissal I send a real Escape key instead of calling reject(), because Escape is what MsgChoice makes a promise about. The close box stays outside this test.

The test uses the labels "First", "Second" and "Third" and runs press from 0 to 3. With press at 1, labels.value(1) is "Second", pressButton clicks that button and returns true, and MsgChoice must return 1. With press at 3, labels.value(3) is an empty string, no button matches, Escape goes to the box, and the result must be 2. At present neither input is exercised at all.

One trap is a button that is missing. If the hook merely skipped it, the box would stay open and the test would hang. If it silently fell back to Escape, a missing "Third" would still give 2 and pass. So the hook sends Escape whenever nothing was pressed, and it also expects pressButton to succeed exactly when press is below labels.size(). The title is checked on every pass. No new include is needed, and the program itself does not change.

@@ -64,6 +64,17 @@
     }
 };
 
+// Presses the box's button with this text; false when the box has no such button.
+bool pressButton(QMessageBox* box, const QString& label) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MessageBoxes, TitlesAndAnswers) {
     struct Case {
         QMessageBox::StandardButton press;
@@ -83,6 +94,22 @@
     MsgInfo("ok");
     EXPECT_EQ(info.title, "Information");
     EXPECT_EQ(info.text, "ok");
+}
+
+TEST(MessageBoxes, ChoiceGivesTheIndexPressed) {
+    const QStringList labels{"First", "Second", "Third"};
+    // The round past the last label presses no button but Escape, which counts as the last one.
+    for (int press = 0; press <= labels.size(); ++press) {
+        ScopedModalHook hook([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Select an option");
+            const bool pressed = pressButton(box, labels.value(press));
+            EXPECT_EQ(pressed, press < labels.size());
+            if (!pressed) QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(MsgChoice("Which one?", labels), press < labels.size() ? press : 2);
+    }
 }
 
 TEST(ErrorDialog, OffersOnlyQuit) {
